The glyph picture tool is careless about which window controls it takes for segment buttons. A control whose name merely begins like button 3's can silently move segment c, and so can a second control with the same name. A name without a number aborts the whole run. Only the exact names of buttons 1 to 8 should count, other controls should be ignored, and a button given twice should be an error. When a button's entry, a missing button, a glyph's segment letters or a missing label stops the tool, the message should say which button or glyph is at fault.

The tool reads the window description to learn where the eight segment buttons stand, and its picture is only right if each place comes from the right control. At present the loop accepts any control whose name starts with kSegmentButtonPrefix and passes the rest of the name to std::stoi. That is looser than the rule in the comment beside the prefix, which says that buttons 1 to 8 drive the segments a to dp.

The cause is how std::stoi reads its input. It skips leading white space, accepts a sign, takes the digits it finds and ignores whatever follows them. A suffix of 3_hint therefore yields 3, and so do 03 and +3. The range check afterwards only sees the number 3, so it cannot tell that the name was not the name of button 3.

Take a description with the real button 3 and, later in the controls array, a control named with the prefix plus 3_hint, at left 200 and top 40, showing dot_off. The present loop computes number 3 and index 2 for both controls. The second assignment to places[2] replaces the real position and turns the shape into a dot. Because found[2] is true, the final check passes and nothing reports that segment c has moved.

With the new rule, the suffix 3_hint has six characters, so segment_button_index returns std::nullopt and the loop goes on to the next control. The real button still has the suffix 3, which gives index 2, and its entry stays in place. I compare the single character with '1' and '8' directly, since all valid numbers have one digit and no conversion function is needed for that.

The opposite failure comes from the same call. If a control has the bare prefix as its name, or the prefix followed by a word, std::stoi finds no digits and throws std::invalid_argument. A number too large for int throws std::out_of_range. In both cases a control that has nothing to do with the digit ends the run, and the exception text probably says little more than the name of the conversion function. Under the new rule these controls are skipped, just as a number above 8 is skipped today.

I considered keeping std::stoi and using its second parameter to check that the whole suffix was consumed. That would catch 3_hint, but 03, +3 and a leading space would still pass, and the exceptions for a missing or oversized number would need their own handler. Matching exactly one character states the naming rule in one condition and cannot throw.

One consequence deserves a deliberate decision: a button written as 01 counts as button 1 today and will no longer do so. I think that is right, because the comment gives the names without padding. Such a description does not produce a wrong picture either, since button 1 is then reported as missing unless another control has the exact name.

Exact matching does not help when two controls carry the very same name. The present code keeps whichever comes last, although the comment above segment_places says that the order of the controls does not matter. With two entries for button 3, at left 40 and left 90, the result is 90 or 40 depending on their order. The found array already records what is needed, so I test found[i] before reading an entry and throw if it is set. Choosing the first entry instead would only be a different silent guess.

The remaining weakness is that the errors do not identify their subject. If button 5 lacks its top key, the JSON exception probably names the key but not the control. If it shows an unknown picture, shape_of gives the picture name and just says that it is a segment button. I read the entry in read_segment_place, which catches the exception and throws a std::runtime_error with the button's number and segment in front of the original text. The wording in shape_of becomes shorter so that the combined sentence does not mention the button twice.

The check for absent buttons has the same problem, because it throws on the first false value in found and says only that a segment button is missing. If buttons 2 and 8 are absent, the new message reads "the window description lacks segment button 2 (b), segment button 8 (dp)". Collecting them first costs a short loop and saves the reader from repairing one button per run. The check itself must stay, because a default SegmentPlace is a dot at 0, 0 and would otherwise be drawn.

The glyph side needs the same care. segment_code returns either an unsigned code or a SegmentFault, and the present std::get<unsigned> turns a fault into std::bad_variant_access, which discards both the letter and the reason. For a glyph H with the letters bcefgg, the new code_of reads the fault and reports "the glyph 'H' gives a segment letter twice: g". An unknown letter gets its own wording, chosen by the twice member. For valid letters the function returns the same unsigned value that std::get gives now.

The label error is the smallest case. draw_label already receives the character, yet its exception says only that some glyph of the set has no label. Putting the character into the text is enough. For the space the message shows a blank between quotes, which is why I quote the character instead of appending it bare.

For a description in which each of the eight names occurs exactly once and no other control has a name that std::stoi reads as one of those numbers, the places array holds the same values as before. The pasting and the code bits do not change, so the picture should be identical. All the new failures are standard exceptions thrown during drawing, and main catches them, prints the text and returns 1. Since drawing is complete before write_file runs, an existing picture also survives them, and the comment in main should mention refused segment letters too.

A test should pin down the selection rule with small window descriptions: the eight exact names in shuffled order, the same set plus a 3_hint control and a bare prefix, and a set with button 3 given twice. The first two should give the same picture, and the third should exit with 1 and name button 3 and segment c. A description without buttons 2 and 8 should name both. The description path is a compile-time macro, so such a test probably needs a build of the tool for each description. The glyph errors are harder to reach from outside, because the glyph set is compiled in.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "byte_writer.h"
@@ -41,16 +44,49 @@
 constexpr std::string_view kSegmentButtonPrefix =
     "\xe5\x9b\xbe\xe5\xbd\xa2\xe6\x8c\x89\xe9\x92\xae";
 
+// The segments in the order of their buttons, which is also the order of their bits in the
+// segment code.
+constexpr std::array<std::string_view, 8> kSegmentNames{"a", "b", "c", "d", "e", "f", "g", "dp"};
+
+// How the error messages name the button at index i: "segment button 3 (c)" for index 2.
+std::string button_label(std::size_t i) {
+    return "segment button " + std::to_string(i + 1) + " (" + std::string(kSegmentNames[i]) + ")";
+}
+
+// The index of the segment button with this control name, or nothing for any other control. Only
+// the prefix followed by a single digit from 1 to 8 is a segment button: a longer name that
+// starts the same way belongs to some other control.
+std::optional<std::size_t> segment_button_index(std::string_view name) {
+    if (!name.starts_with(kSegmentButtonPrefix)) return std::nullopt;
+    // The prefix is cut off by its length in bytes, 12 for its four UTF-8 characters.
+    const std::string_view number = name.substr(kSegmentButtonPrefix.size());
+    if (number.size() != 1 || number[0] < '1' || number[0] > '8') return std::nullopt;
+    // Button 1 goes to index 0, which is also the number of its bit in the segment code.
+    return static_cast<std::size_t>(number[0] - '1');
+}
+
 // The start of the name is enough, so hbar_off and hbar_on give the same shape.
 Shape shape_of(const std::string& picture) {
     if (picture.starts_with("hbar")) return Shape::hbar;
     if (picture.starts_with("vbar")) return Shape::vbar;
     if (picture.starts_with("dot")) return Shape::dot;
-    throw std::runtime_error("a segment button shows no segment image: " + picture);
+    throw std::runtime_error("not a segment image: " + picture);
+}
+
+// Reads the entry of the segment button at index i. The JSON errors and shape_of do not know which
+// button they are about, so its label is put in front of their text.
+SegmentPlace read_segment_place(const nlohmann::json& control, std::size_t i) {
+    try {
+        return {control.at("left").get<int>(), control.at("top").get<int>(),
+                shape_of(control.at("picture").get<std::string>())};
+    } catch (const std::exception& e) {
+        throw std::runtime_error(button_label(i) + ": " + e.what());
+    }
 }
 
 // Entries are filed by button number, so the order of the controls in the JSON does not matter. A
-// missing key, an unknown picture or an absent button throws, which main turns into exit code 1.
+// missing key, an unknown picture, a button given twice or an absent button throws, which main
+// turns into exit code 1.
 std::array<SegmentPlace, 8> segment_places() {
     std::ifstream file(KAVELO_WINDOW_DESCRIPTION);
     if (!file) throw std::runtime_error("cannot read " KAVELO_WINDOW_DESCRIPTION);
@@ -59,21 +95,26 @@
     std::array<bool, 8> found{};
     for (const auto& control : description.at("controls")) {
         const auto name = control.at("name").get<std::string>();
-        if (!name.starts_with(kSegmentButtonPrefix)) continue;
-        // The prefix is cut off by its length in bytes, 12 for its four UTF-8 characters.
-        // std::stoi throws if no number follows.
-        const int number = std::stoi(name.substr(kSegmentButtonPrefix.size()));
-        if (number < 1 || number > 8) continue;
-        // Button 1 goes to index 0, which is also the number of its bit in the segment code.
-        const auto i = static_cast<std::size_t>(number - 1);
-        places[i] = {control.at("left").get<int>(), control.at("top").get<int>(),
-                     shape_of(control.at("picture").get<std::string>())};
+        const auto index = segment_button_index(name);
+        if (!index) continue;
+        const std::size_t i = *index;
+        // Keeping either of two entries would make the picture depend on their order.
+        if (found[i]) {
+            throw std::runtime_error("the window description gives " + button_label(i) + " twice");
+        }
+        places[i] = read_segment_place(control, i);
         found[i] = true;
     }
     // Without this check a missing button would be drawn as a dot at 0, 0, the defaults of
-    // SegmentPlace.
-    for (const bool f : found) {
-        if (!f) throw std::runtime_error("the window description lacks a segment button");
+    // SegmentPlace. All missing buttons are named at once.
+    std::string missing;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += button_label(i);
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the window description lacks " + missing);
     }
     return places;
 }
@@ -106,7 +147,10 @@
 
 void draw_label(RgbImage& canvas, std::string_view character, int centre, int top) {
     const auto* rows = label_glyph(character);
-    if (rows == nullptr) throw std::runtime_error("no label for a glyph of the set");
+    if (rows == nullptr) {
+        // Quoted, so that a space can be seen in the message.
+        throw std::runtime_error("no label for the glyph '" + std::string(character) + "'");
+    }
     // The label is 15 pixels wide and 15 / 2 gives 7, so with centre 59 it takes columns 52 to 66,
     // seven on either side of the centre.
     const int left = centre - label_font_width * kLabelScale / 2;
@@ -138,6 +182,19 @@
     }
 }
 
+// The segment code of a glyph of the set. Letters that segment_code refuses are reported together
+// with the glyph they belong to.
+unsigned code_of(const kavelo::cli::Glyph& glyph) {
+    const auto code = kavelo::cli::segment_code(glyph.segments);
+    if (const auto* fault = std::get_if<kavelo::cli::SegmentFault>(&code)) {
+        const std::string reason =
+            fault->twice ? "gives a segment letter twice: " : "has an unknown segment letter: ";
+        throw std::runtime_error("the glyph '" + std::string(glyph.character) + "' " + reason +
+                                 fault->letter);
+    }
+    return std::get<unsigned>(code);
+}
+
 RgbImage draw_glyph_picture() {
     const auto places = segment_places();
     // Unlit and lit image of each shape, in the order of Shape.
@@ -160,7 +217,7 @@
         // Cells fill row by row: glyph 10 is in column 1 of row 1, at left 118 and top 213.
         const int left = static_cast<int>(k % kColumns) * kCellWidth;
         const int top = static_cast<int>(k / kColumns) * kCellHeight;
-        const auto code = std::get<unsigned>(kavelo::cli::segment_code(glyphs[k].segments));
+        const unsigned code = code_of(glyphs[k]);
         for (std::size_t segment = 0; segment < places.size(); ++segment) {
             const SegmentPlace& place = places[segment];
             // Bit 0 belongs to button 1, and so on up to bit 7: code 6, binary 110, lights buttons
@@ -188,7 +245,8 @@
     try {
         const std::filesystem::path dir = argv[1];
         // The picture is drawn and encoded before write_file runs, so an error in the window
-        // description or a missing label leaves an existing file untouched.
+        // description, a refused segment letter or a missing label leaves an existing file
+        // untouched.
         kavelo::tools::write_file(dir / "glyphs.png",
                                   kavelo::tools::encode_png(kavelo::tools::draw_glyph_picture()));
     } catch (const std::exception& e) {
